The patch command can only publish. Nobody can see which files a patch would carry as modified, added or removed before it lands in the release. Give it a `--dry-run` option that takes the usual arguments, prints the path of each file under its category, followed by the counts, and exits successfully without publishing anything. That lets a maintainer catch a wrong build folder before launchers get the patch.

At present, once `fillPackage` and `writePatchConf` succeed, `runPatchCommand` goes straight on to create a `FolderPacker` and pack the archive, and the header comment says that `publisher.finish` follows. The parser takes `--from`, `--to` and the shared options from `ContentPublisher::addOptions`, and none of the options I know of asks for a preview. A stray file in the new build, or a wrong old folder, is therefore easiest to notice only after the content is in the release.

The simplest preview would compare the two file listings before `publisher.begin` and print the differences. I decide against it because it could not tell which changed files really end up as modified. A changed file whose patch stream is too large is shipped whole and listed as added, and that is known only after the stream has been made. A separate comparison would also have to repeat whatever checks `fillPackage` makes. I prefer to let the dry run go through the same steps as a real one and stop right after `writePatchConf`, where `lists` holds exactly what `patch.conf` says. The price is that a dry run spends the time needed to make the streams, but it skips the packing and everything in `publisher.finish`.

Stopping there is safe for the release. `ReleaseStaging` changes nothing in the release until its commit, and it deletes an uncommitted staging folder in its destructor. `publisher` is a local object, so returning `ExitOk` from the dry-run branch cleans up the package folder, just as the existing `return fail(error)` paths rely on. One side effect remains: the staging creates the release folder when it is missing, so a dry run against a new path probably leaves an empty folder there. I accept that, because no content or manifest is written. Errors in the steps before that point still reach `fail`, so a dry run reports them as a real run does.

Take two builds where `data/a.pak` differs and gets a small stream, `data/b.pak` is new and `data/c.pak` is gone. With `--from 1.0 --to 1.1` and an id of `gd7_1.0_1.1`, the present lines pack and publish the package, while `--dry-run` is not an option this command declares. With the new branch, the same command plus `--dry-run` prints `modified: data/a.pak`, `added: data/b.pak`, `removed: data/c.pak` and then `dry run of gd7_1.0_1.1: 1 modified, 1 added, 1 removed`. If the stream of `data/a.pak` were too large, that path would appear under `added` and the counts would be 0, 2 and 1.

A test should pin down that a dry run returns `ExitOk`, prints those paths and counts, and leaves an existing release folder with the same files and the same manifest, with no staging folder left over. A second case with an oversized stream should check that the path is printed as added. Without the option, the new branch is skipped and packing proceeds as before. The header comment describes packing and finishing as unconditional, so it needs a sentence about where a dry run stops.

@@ -5,7 +5,8 @@
  * stream is not smaller than the file. The three lists are written to patch.conf at the top of the
  * package folder, and the folder is packed into the archive. publisher.finish is then given
  * version_from, the target version and the new build's total size. Each step returns false with an
- * error, and runPatchCommand stops at the first failure.
+ * error, and runPatchCommand stops at the first failure. With --dry-run it stops once patch.conf is
+ * written, prints the three lists and publishes nothing.
  */
 #include "tools/publish/patchcommand.h"
 
@@ -149,6 +150,8 @@
         {QStringLiteral("from"), QStringLiteral("Version of the old build."), QStringLiteral("version")});
     parser.addOption(
         {QStringLiteral("to"), QStringLiteral("Version of the new build."), QStringLiteral("version")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("List the modified, added and removed files without publishing.")});
     ContentPublisher::addOptions(parser);
     const int parsed =
         parseCommand(parser, args, 3,
@@ -192,6 +195,26 @@
         !fillPackage(oldBuild, newBuild, oldFiles, newFiles, package, lists, error) ||
         !writePatchConf(lists, from, to, Paths::joinPath(package, ConfName), error))
         return fail(error);
+    // A dry run ends here, before anything is packed. The lists are final at this point, so a file
+    // whose stream was too large already shows as added. The staging folder is deleted together
+    // with the publisher, so the package made above does not stay behind.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const auto printPaths = [](const QString &label, const QJsonArray &entries) {
+            for (const auto &entry : entries) {
+                const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+                printOut(QStringLiteral("%1: %2").arg(label, path));
+            }
+        };
+        printPaths(QStringLiteral("modified"), lists.modified);
+        printPaths(QStringLiteral("added"), lists.added);
+        printPaths(QStringLiteral("removed"), lists.removed);
+        printOut(QStringLiteral("dry run of %1: %2 modified, %3 added, %4 removed")
+                     .arg(publisher.id())
+                     .arg(lists.modified.size())
+                     .arg(lists.added.size())
+                     .arg(lists.removed.size()));
+        return ExitOk;
+    }
     // The archive goes into staging under the publisher's archive name and is packed from the
     // package folder.
     FolderPacker packer(publisher.stagingPath(publisher.archiveName()), package);
